In the birdsong loop, a bird's last phrase can run over the loop's end and land on the same bird's first phrase, so one bird sings with two voices at the seam, or starts again with hardly a breath between. A bird with more than one phrase should rest at least one second across the seam, as it already does between phrases elsewhere in the loop. Loops where this already holds must stay exactly as they are for a given seed, and the number of random draws must not change. A seed whose last phrase comes too close will sound different near the seam.

Each bird runs on a clock `t`, which starts at a random point between 0 and 8 seconds and moves forward through syllables and rests while `t < seconds`. That condition is tested only when a phrase begins. A phrase that begins just before the loop's end is therefore sung in full, and its remaining syllables continue at the start of the buffer.

Wrapping is right for a loop, but nothing compares the wrapped part with what the same bird already sang there. The first phrase can begin at almost zero seconds, so the end of the last phrase can fall on top of it. Different birds may overlap freely, but one bird cannot sing two syllables at once.

The missing pause is a milder form of the same fault. Between two ordinary phrases the clock advances by `1.0 + 9.0 * ...`, and since the second term is never negative, a bird always rests for at least one second. At the seam the pause is whatever remains between the end of the last phrase and the first start of the next round, and that can be a fraction of a second or less than nothing.

Take a loop of 60 seconds, a first phrase at 0.4 and a last phrase at 59.6, with five syllables of 0.13 seconds, a `gapSeconds` of 0.07 and a mood of 0. Each syllable then moves the clock by 0.2, so the five begin at 59.6, 59.8, 60.0, 60.2 and 60.4. The present code puts the fifth at position 0.4 of the loop, exactly where the first phrase begins, and both sound together.

The cause is that choosing and rendering happen in the same step. `singSyllable` mixes a syllable into `out` as soon as it is chosen, and by the time the end of the phrase is known it is too late to move it. I therefore want each bird to plan its phrases first and sing them afterwards. A `Note` holds one syllable with its start, pitch, gain and starting phase, and a `Phrase` holds its notes with a start and an end.

The random draws decide how the plan has to be built. The file's opening comment warns that adding or reordering a draw changes everything drawn after it. Today the order within a phrase is the syllable count and then, for each syllable, the pitch variation, the gain and the starting phase, which `singSyllable` draws itself. `planPhrase` has to keep that order, so the phase draw moves there and `singSyllable` receives the phase as an argument instead of the generator.

This also rules out the shortcut of ending the loop early when a phrase would not fit. The length of a phrase depends on its count, which is itself a draw, and skipping the draws that follow would give every later bird different values. With a complete plan, a phrase can be left out after its draws are made, so the other birds keep theirs. The draw for the rest after that phrase still happens as well, because the clock finishes before the seam is examined.

I also considered starting the first phrase later than the present range of 0 to 8 seconds, which would leave room for the overrun. That would change the timing of the birds for every seed, including those with nothing wrong at the seam, and it would leave a quiet stretch at the beginning of every loop. Stretching all the rests so that the phrases fill the loop has the same drawback. Touching only the last phrase is the smallest intervention, and it is also sufficient: any earlier phrase ends at least one second before the next one starts, and that next start is itself before the loop's end.

`keepRestAcrossSeam` computes by how much the last phrase comes too late: its end plus `kShortestRest`, minus the start of the first phrase one loop later. If that excess is zero or negative, the plan stays as it is. Otherwise the preceding rest usually has something to spare beyond its own second, and the last phrase moves earlier by exactly the excess when that slack is large enough. In the example the excess is 60.6 + 1.0 - 60.4, which is 1.2 seconds. If the previous phrase ended at 55.6, the slack is 59.6 - 56.6, or 3.0, so the last phrase starts at 58.4 and ends at 59.4, one second before the bird begins again.

If the previous phrase ended at 58.0 instead, the slack is only 0.6 and the last phrase cannot fit with a full rest on both sides, so it is dropped. The bird then pauses from 58.0 to 60.4, which is 2.4 seconds. A dropped phrase can make the pause at the seam longer than the two rests around it would have been, but a longer silence is natural for a bird, whereas a cramped or doubled phrase is not. No second check is needed after the drop, because the phrase before it already ends at least a second before the loop does.

The end of a phrase needs a clear definition. In the present code the clock also passes the small gap after the last syllable before the rest is added, so `Phrase::end` includes that gap too. The seam is then measured in the same way as any other pause. It also means that the clock goes through the same sequence of additions as before, so the start of an unmoved syllable converts to the same sample index, and the syllables are still mixed in the same order.

Two cases have too few phrases to compare. In a short loop the first start can already lie beyond the end, which gives an empty plan and nothing to sing. A bird with a single phrase meets only itself, and moving that phrase would not change the distance, while dropping it would silence the bird. Both cases return early and behave as they do now. A moved phrase also keeps the pitch and pace planned for its original time; the drift curve is slow, so I see no reason to plan it again, and doing so would need different handling of the draws.

The notes point at syllables owned by the song, so the song must outlive the plan. It does, since the plan is local to one pass over the birds and `song` is a reference into `songs`. The opening comment has to describe planning before singing, and I include `<algorithm>` directly because the phrase code relies on `std::min`.

Tests have to go through `renderBirdsong`, since the planning code is local to this file. For a seed in which no last phrase comes too close, the buffer should match the present one sample for sample. For any seed, the next `raw()` value after the call should equal the present one, which pins the number of draws. For a seed with a clash, the two buffers should differ. If a stored reference of the rendered bank exists, it still has to be checked whether its seed has such a clash, because that reference would then need renewing.

@@ -1,8 +1,10 @@
 /*
  * Builds a loop of birdsong by placing sine syllables on a circular buffer. Each entry of the song
- * book becomes one bird with a fixed distance, place and pitch, which sings phrases until its
- * clock passes the loop's end; syllables running over that end continue at the start. One circular
- * convolution at the very end adds the outdoor tail to all birds together. Every random choice
+ * book becomes one bird with a fixed distance, place and pitch. Its phrases are planned first,
+ * until its clock passes the loop's end, and sung afterwards, so that the last one can still be
+ * moved or left out when it comes too close to the bird's own first phrase on the next round.
+ * Syllables running over the loop's end continue at the start. One circular convolution at the
+ * very end adds the outdoor tail to all birds together. Every random choice
  * comes from the one generator passed in, so adding or reordering a draw changes everything drawn
  * after it.
  */
@@ -11,6 +13,7 @@
 #include "tools/soundbank/dsp/PeriodicCurve.h"
 #include "tools/soundbank/dsp/PeriodicNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +41,25 @@
     double gapSeconds; // between syllables
     int minSyllables;
     int maxSyllables;
+};
+
+// The shortest pause between two phrases of one bird, in seconds, also across the loop's end.
+constexpr double kShortestRest = 1.0;
+
+// One syllable of a planned phrase, its random choices already made. The syllable belongs to the
+// song, which must outlive the plan.
+struct Note {
+    Syllable const* syllable;
+    double start; // seconds from the loop's start
+    double pitch; // factor on the syllable's contour
+    double gain;
+    double phase; // starting phase of the tone, radians
+};
+
+struct Phrase {
+    double start; // seconds from the loop's start
+    double end; // includes the gap after the last syllable; the rest is counted from here
+    std::vector<Note> notes;
 };
 
 std::vector<Song> songBook()
@@ -77,13 +99,10 @@
 
 // Renders one syllable into `out` from `start` (wrapping round the loop).
 void singSyllable(StereoBuffer& out, Syllable const& syllable, std::size_t start, double pitch, double gain, double pan,
-    double brightness, SynthRandom& random)
+    double brightness, double phase)
 {
     auto const length = static_cast<std::size_t>(syllable.seconds * kSampleRate);
     auto const [left, right] = equalPowerPan(pan);
-    // Repeated syllables do not all start at the same point of the wave. No click results, because
-    // the envelope starts at zero.
-    double phase = random.uniform(0.0, 2.0 * kPi);
     double warblePhase = 0.0;
     double smooth = 0.0; // one-pole low-pass: distance takes the edge off
     // Turns a cutoff in hertz into the filter's step per sample. At 48 kHz a cutoff of 16000 Hz
@@ -111,6 +130,54 @@
     }
 }
 
+// Makes every choice for one phrase beginning at `start`, without singing it yet.
+Phrase planPhrase(Song const& song, double start, double mood, double pitch, double gain, SynthRandom& random)
+{
+    Phrase phrase { start, start, {} };
+    // The + 1 brings the upper limit into the range and keeps the argument at 1 when both limits
+    // are equal, as in the two-note song.
+    auto const count = song.minSyllables
+        + static_cast<int>(random.below(static_cast<std::uint64_t>(song.maxSyllables - song.minSyllables + 1)));
+    for (int n = 0; n < count; ++n) {
+        // The first entry is repeated and the last closes the phrase: a count of 5 for the cardinal
+        // gives four swoops and one chirp. An entry between the two would not be sung.
+        Syllable const& syllable = song.syllables[std::min<std::size_t>(
+            song.syllables.size() - 1, n + 1 == count ? song.syllables.size() - 1 : 0)];
+        double const variation = pitch * (1.0 + 0.03 * mood) * random.uniform(0.985, 1.015);
+        double const loudness = gain * random.uniform(0.7, 1.0);
+        // Repeated syllables do not all start at the same point of the wave. No click results,
+        // because the envelope starts at zero.
+        double const phase = random.uniform(0.0, 2.0 * kPi);
+        phrase.notes.push_back({ &syllable, phrase.end, variation, loudness, phase });
+        phrase.end += syllable.seconds + song.gapSeconds * (1.0 - 0.2 * mood);
+    }
+    return phrase;
+}
+
+// When the loop comes round, the first phrase follows the last one. Leaves the shortest rest
+// between them by moving the last phrase earlier, or drops it when the rest before it has too
+// little to spare. The phrase before a dropped one always fits: it ends a full rest before the
+// dropped one would have started, and that was before the loop's end.
+void keepRestAcrossSeam(std::vector<Phrase>& phrases, double seconds)
+{
+    // A lone phrase meets only itself, and moving it would not change the distance.
+    if (phrases.size() < 2)
+        return;
+    Phrase& last = phrases.back();
+    double const excess = last.end + kShortestRest - (seconds + phrases.front().start);
+    if (excess <= 0.0)
+        return;
+    double const slack = last.start - (phrases[phrases.size() - 2].end + kShortestRest);
+    if (excess > slack) {
+        phrases.pop_back();
+        return;
+    }
+    last.start -= excess;
+    last.end -= excess;
+    for (Note& note : last.notes)
+        note.start -= excess;
+}
+
 }
 
 StereoBuffer renderBirdsong(std::size_t frames, SynthRandom& random)
@@ -128,28 +195,21 @@
         double const brightness = 16000.0 / distance;
         PeriodicCurve const drift(frames, 1, 6, 3, random); // the bird's slowly wandering mood
         double const pitch = random.uniform(0.94, 1.06);
+        std::vector<Phrase> phrases;
         double t = random.uniform(0.0, 8.0);
         while (t < seconds) {
             double const mood = drift.at(t * kSampleRate);
-            // The + 1 brings the upper limit into the range and keeps the argument at 1 when both
-            // limits are equal, as in the two-note song.
-            auto const count = song.minSyllables
-                + static_cast<int>(random.below(static_cast<std::uint64_t>(song.maxSyllables - song.minSyllables + 1)));
-            for (int n = 0; n < count; ++n) {
-                // The first entry is repeated and the last closes the phrase: a count of 5 for the
-                // cardinal gives four swoops and one chirp. An entry between the two would not be
-                // sung.
-                Syllable const& syllable = song.syllables[std::min<std::size_t>(
-                    song.syllables.size() - 1, n + 1 == count ? song.syllables.size() - 1 : 0)];
-                double const variation = pitch * (1.0 + 0.03 * mood) * random.uniform(0.985, 1.015);
-                singSyllable(out, syllable, static_cast<std::size_t>(t * kSampleRate), variation,
-                    gain * random.uniform(0.7, 1.0), pan, brightness, random);
-                t += syllable.seconds + song.gapSeconds * (1.0 - 0.2 * mood);
-            }
+            phrases.push_back(planPhrase(song, t, mood, pitch, gain, random));
+            t = phrases.back().end;
             // At mood 0 an exponential draw of 0.5 gives 1 + 9 * 0.2 = 2.8 s; draws of 2.5 or more
             // are capped at 10 s.
-            t += 1.0 + 9.0 * std::min(1.0, random.exponential() / 2.5) * (1.0 - 0.3 * mood); // gaps of 1-10 s
+            t += kShortestRest + 9.0 * std::min(1.0, random.exponential() / 2.5) * (1.0 - 0.3 * mood); // gaps of 1-10 s
         }
+        keepRestAcrossSeam(phrases, seconds);
+        for (Phrase const& phrase : phrases)
+            for (Note const& note : phrase.notes)
+                singSyllable(out, *note.syllable, static_cast<std::size_t>(note.start * kSampleRate), note.pitch,
+                    note.gain, pan, brightness, note.phase);
     }
     // Outdoors: no early reflections, a short diffuse tail, darker as it decays.
     std::size_t const tail = static_cast<std::size_t>(1.6 * kSampleRate);
